The address abbreviation tests cover the usual spellings but miss several edges that `expand_address_dots` documents. Nothing checks "Kp" or "Tt", a semicolon before an ambiguous abbreviation, a run of mixed spaces and tabs, a line break on either side of an ambiguous one, small-letter forms that are not listed, or a digit that is not ASCII. Input that is not valid UTF-8 is untested too, although the function promises to be safe on it. Please cover these cases, so that a later change cannot break them unnoticed. Existing checks and the function's behaviour stay as they are.

The tables here are the working record of which dots belong to an abbreviation and which end a sentence. The header states the contract in more detail than the rows do: it lists the exact spellings, allows spaces or tabs after the dot, requires a capital or an ASCII digit next, and promises safety on invalid UTF-8. Where no row exercises one of those clauses, an implementation could drift from it and the suite would still pass. The need is therefore for coverage, not for a change to the function.

For the place words, the rows around "KP. 3" put a single space or a single tab after the dot. I want "Kp.3" to give "khu phố 3", which covers the second listed spelling and the missing space together. I also want "TP. \t  Huế" to give "thành phố Huế", because the contract replaces the whole run of blanks by one space. A version that consumed only one blank would pass the present "Tx.\tBuôn Hồ" row and fail this one. A row with two abbreviations in one text shows that both are read.

The ambiguous abbreviations need an address separator before them. The neighbouring rows show a comma, a colon, an opening parenthesis and an en dash, so the semicolon is the documented separator to add. The blanks before the abbreviation are not part of what is replaced, while those after its dot are. "ấp 2, \t H. \tCủ Chi" should therefore become "ấp 2, \t huyện Củ Chi", with the first run kept and the second reduced to one space. "Củ Chi, Đ. 30" becomes "Củ Chi, đường 30", since a digit is as good as a capital for this group.

The header sets aside only spaces and tabs between the separator and the abbreviation, so a line break there has to block the reading. The present row "dòng 1\nH. Củ Chi" has no separator at all, so it would stay unchanged even if the implementation skipped newlines by mistake. "ấp 2,\nH. Củ Chi" does have the comma, which makes the newline the only reason for it to stay. I pair it with a break after the dot and with a small letter after the dot, again behind a valid comma.

Letter case needs the same care. "tp" is listed, but "tx", "kp", "h", "tt" and "đ" are not, so a case-insensitive match would be wrong. Each ambiguous small form goes after a comma and before a capital, so that only its own case can keep it unchanged. The fullwidth three in "KP. \uFF13" separates an ASCII digit from a Unicode digit. That matters because `\d` in the project's `util::Regex` means any decimal digit. I write it as an escape because the glyph is easily mistaken for a plain 3.

Invalid UTF-8 deserves its own test, because two things must hold. A stray byte elsewhere in the text must not stop the expansion and must come out unchanged, so "\xff TP. Huế" gives "\xff thành phố Huế". A stray byte inside the pattern must stop it: "TP.\xffHuế" stays as it is, because no capital follows the dot directly. A text ending in "\xc4", the first byte of "Đ", checks that a truncated character is not taken for a capital.

I leave out cases that the header does not settle. It says "a dash" without naming which ones, so I add no row for a hyphen or an em dash, and none for a no-break space after the dot. A row for any of these would record a guess about the implementation instead of a promise.

`expect_cases` and `expect_unchanged` already do everything required, and they print the input when a row fails, so no new helper is needed. I add the rows to the tests whose rule they sharpen and give only the invalid bytes a separate name. Today none of these inputs is asserted in the tables I extend; afterwards each has an exact expected text.

@@ -24,6 +24,11 @@
       {"TX. Sơn Tây", "thị xã Sơn Tây"},
       {"Tx.\tBuôn Hồ", "thị xã Buôn Hồ"},
       {"KP. 3", "khu phố 3"},
+      // No space after the dot, or a run of spaces and tabs.
+      {"Kp.3", "khu phố 3"},
+      {"TX.Sơn Tây", "thị xã Sơn Tây"},
+      {"TP. \t  Huế", "thành phố Huế"},
+      {"tp.Huế và Kp. \t5", "thành phố Huế và khu phố 5"},
       {"ở TP. Vinh, tỉnh Nghệ An", "ở thành phố Vinh, tỉnh Nghệ An"},
   });
 }
@@ -37,6 +42,12 @@
       {"Địa chỉ: TT. Củ Chi", "Địa chỉ: thị trấn Củ Chi"},
       {"(H. Củ Chi)", "(huyện Củ Chi)"},
       {"Lê Lợi – Đ. Trần Phú", "Lê Lợi – đường Trần Phú"},
+      {"ấp 2; X. Tân Phú", "ấp 2; xã Tân Phú"},
+      // The blanks before the word stay, those after its dot become one space.
+      {"ấp 2;Tt. Củ Chi", "ấp 2;thị trấn Củ Chi"},
+      {"ấp 2,H.Củ Chi", "ấp 2,huyện Củ Chi"},
+      {"ấp 2, \t H. \tCủ Chi", "ấp 2, \t huyện Củ Chi"},
+      {"Củ Chi, Đ. 30", "Củ Chi, đường 30"},
   });
   expect_unchanged(abbreviations::expand_address_dots, {
       "Bà Nguyễn Thị H. Bà H. cho biết",
@@ -45,6 +56,15 @@
       // A line start is no address break.
       "X. Tân Phú",
       "dòng 1\nH. Củ Chi",
+      // Nor does a separator reach over a line break.
+      "ấp 2,\nH. Củ Chi",
+      // After a separator, but no capital or digit on the same line.
+      "ấp 2, H.\nCủ Chi",
+      "ấp 2, H. và",
+      // In small letters these are not listed.
+      "ấp 2, h. Củ Chi",
+      "ấp 2, tt. Củ Chi",
+      "ấp 2, đ. Trần Phú",
   });
 }
 
@@ -60,6 +80,30 @@
       "TP.\nĐà Nẵng",
       "TP..Huế",
       "v.v. Hôm nay",
+      // Not a listed spelling.
+      "tx. Sơn Tây",
+      "kp. 3",
+      "tP. Huế",
+      // A fullwidth three: a digit, but not an ASCII one.
+      "KP. \uFF13",
+  });
+}
+
+// Bytes that are not UTF-8 are kept as they are.
+TEST(ViAddressDots, InvalidBytesStay) {
+  // Elsewhere in the text they do not keep an abbreviation from being read.
+  expect_cases(abbreviations::expand_address_dots, {
+      {"\xff TP. Huế", "\xff thành phố Huế"},
+      {"TP. Huế \xff", "thành phố Huế \xff"},
+      {"\xff, H. Củ Chi", "\xff, huyện Củ Chi"},
+  });
+  // Between its parts they do.
+  expect_unchanged(abbreviations::expand_address_dots, {
+      "TP\xff. Huế",
+      "TP.\xffHuế",
+      "ấp 2,\xffH. Củ Chi",
+      // The first byte of "Đ" alone is no capital.
+      "TP. \xc4",
   });
 }
 
